Tempo estimates for clips only a few seconds long can be decided by chance. In a four-second clip, one stray attack near the end can pair with one near the start and outweigh a steady beat, so the reported BPM has nothing to do with the pulse. Short clips should be judged on repetition that the clip really supports, and slow and fast tempos should compete on equal terms even when the clip holds fewer repeats of the slow one. Clips comfortably over ten seconds must keep the results they have today.

The estimator reads the tempo from the autocorrelation of the detection function. Autocorrelation returns each lag divided by its number of products, which keeps a steady pulse equally high at every multiple of its period. That works as long as each lag still has plenty of products behind it.

The trouble is where the lags stop. EstimateTempo asks for lags up to maxR, which is eight slowest-beat periods plus a few frames. With kMinBpm at 60 that is a little over eight seconds. The only other limit is n - 1, so for any clip shorter than that the lags run to the very end, where the last value is a single product divided by one. One pair of attacks there can produce a value far above anything the beat reaches.

A small example shows it. I take a frame rate of 100 and a clip of 400 frames, with hits at frames 5, 55, 105 and so on up to 355, plus one stray hit at 395. For simplicity I count each hit as 1 and ignore the small correction for the running mean. The beat is 50 frames, which is 120 BPM.

At lag 50 there are seven matching pairs over 350 products, which gives 0.02. Lags 100, 150 and 200 also give 0.02, so Comb at lag 50 sums to 0.08. At lag 390, however, the first hit meets the stray one, and only ten products remain, so the value is 0.1. A period of 130 frames has its third multiple there. On the tempo grid the candidate at 46.15 BPM collects about 0.097 from that single coincidence, although nothing repeats at 130 or 260 frames.

The search therefore starts from 130 frames instead of 50. The metrical step that follows moves between levels of the same beat, and 50 is not a level of 130, so a wrong starting period is probably never put right later. RefineLag probably makes it worse, because it looks at the peaks near the multiples of the lag it is given, and the inflated one is among them.

The root cause is thin overlap, so I want to cut it off at the source. Autocorrelation gets a minimum number of products and ends at the last lag that still has them. Every reader of r then benefits, including RefineLag. If I only ignored the far lags inside Comb, the refinement would still see them.

For the minimum I choose half of kShortestClip, which is two seconds. The shortest accepted clip then still reaches lags of two seconds, enough for two beats at kMinBpm. A larger overlap would push the slowest reportable tempos out of reach on such a clip. I want that relation stated as a static_assert, because someone tuning kShortestClip or the overlap could otherwise break it without noticing.

Another option is to divide every lag by the full length instead of by its own product count. That would tame the tail, but it would also lower long lags against short ones in every clip, and so shift the balance between metrical levels even on full songs. The thresholds next to kCombHarmonics are described as measured on tuning songs, so I do not want to disturb what they compare.

Shortening the lags has a consequence for Comb. Today a multiple beyond the end of r counts as zero, because At returns 0.0 there. With fewer lags, slow periods would lose more multiples than fast ones and score lower for that reason alone. Suppose beats 90 frames apart have triplets repeating at half the strength, and r ends at 200. The sum at lag 90 is 1 + 1 = 2, while the sum at lag 30 is 0.5 + 0.5 + 1 + 0.5 = 2.5, and the triplet would win. Taking the mean over the multiples that r holds gives 1 against 0.625, which is the right order.

A mean alone has its own weakness: a period with only one multiple within r would be scored on one value, which is close to the lone coincidence I am trying to exclude. So a candidate needs at least two multiples within r before the search considers it. On a four-second clip this leaves out periods longer than a second, which lie below kMinBpm anyway. The beat they would stand for is still found through its faster levels.

Back to the example: r now ends at lag 200. The 130-frame candidate is passed over, since 260 is beyond the end, and lag 390 no longer exists. Lag 50 scores a mean of 0.02 over four multiples, and lag 100 scores the same over two. Those two are levels of the same beat, which is exactly the choice the metrical step is there to make. A period of 97.5 frames, whose fourth multiple used to profit from lag 390, now has only empty lags at 97.5 and 195.

Longer clips must not move. At 100 frames a second maxR is 804 and the overlap is 200 frames, so from 1004 frames on, just over ten seconds, the lags end at maxR as before. Four multiples of even the slowest grid tempo fit within that, so each score is the old sum divided by four. Dividing by four is exact in binary floating point, so the order of candidates and the winner stay the same. Clips between four and about ten seconds can change, and that is the point.

Two details need care. The overlap in frames is truncated, not rounded up, so that the shortest clip keeps its two full seconds of lags. For a very low frame rate it can truncate to zero, so Autocorrelation clamps the minimum to at least one product, which is today's limit of n - 1. I also want the grid search in a helper next to Comb, since both now depend on where r ends, and a returned period of 0 can stand for no repetition.

RhythmAnalyzer passes rhythm functions straight to EstimateTempo, and the signature stays as it is, so callers need no change. A test should feed the 400-frame function above and expect about 120 BPM. A second one should use a short clip with a slow beat and weaker triplets. The metronome and off-beat tests already run on 30 seconds, so they should hold the long-clip behaviour in place.

@@ -20,10 +20,19 @@
 
 // Fewer seconds of music give no tempo.
 constexpr double kShortestClip = 4.0;
+// A lag is read only while the function still overlaps its shifted copy for this many seconds:
+// over less, a chance pair of attacks divided by a handful of products outweighs the beat.
+// Half the shortest clip, so that every clip still reaches two beats at kMinBpm.
+constexpr double kShortestOverlap = kShortestClip / 2;
 // A faster metrical level is the beat when its off-beats (the half-beats of the slower level)
 // repeat nearly as strongly as the beats do; measured on the tuning songs (docs/onset-analysis.md).
 constexpr double kOffBeatRatio = 0.65;
 constexpr int kCombHarmonics = 4;
+// A period is a candidate only when the lags hold this many of its multiples (itself included):
+// a single peak is no repetition.
+constexpr int kFewestHarmonics = 2;
+static_assert((kShortestClip - kShortestOverlap) * kMinBpm >= 60.0 * kFewestHarmonics,
+              "the shortest clip must hold the slowest beat often enough");
 // The faster level's own off-beats against it: under kNoSubdivision it is the finest pulse.
 // kTatumBpm and up, such a level is not taken as the beat.
 constexpr double kTatumBpm = 140.0;
@@ -36,10 +45,12 @@
 constexpr double kClearPulse = 0.2;
 
 // Autocorrelation of `x` for lags 0..maxLag, each divided by the number of products: through
-// the power spectrum of the zero-padded function (one FFT each way), not lag by lag.
-std::vector<double> Autocorrelation(const std::vector<float>& x, std::size_t maxLag) {
+// the power spectrum of the zero-padded function (one FFT each way), not lag by lag. It ends
+// before maxLag where a lag would have fewer than `minProducts` products (at least one).
+std::vector<double> Autocorrelation(const std::vector<float>& x, std::size_t maxLag,
+                                    std::size_t minProducts) {
     const std::size_t n = x.size();
-    maxLag = std::min(maxLag, n - 1);
+    maxLag = std::min(maxLag, n - std::clamp<std::size_t>(minProducts, 1, n));
     std::size_t size = 1;
     while (size < n + maxLag + 1) size *= 2;
     std::vector<double> r(maxLag + 1, 0.0);
@@ -75,17 +86,43 @@
     return r;
 }
 
+// The longest lag `r` holds.
+double LastLag(const std::vector<double>& r) { return static_cast<double>(r.size() - 1); }
+
 double At(const std::vector<double>& r, double lag) {
-    if (lag < 0 || lag > static_cast<double>(r.size() - 1)) return 0.0;
+    if (lag < 0 || lag > LastLag(r)) return 0.0;
     const auto i = static_cast<std::size_t>(lag);
     const double f = lag - static_cast<double>(i);
     return i + 1 < r.size() ? r[i] * (1 - f) + r[i + 1] * f : r[i];
 }
 
+// The mean over a period's multiples that `r` holds, kCombHarmonics at most. Not their sum: a
+// short clip holds fewer multiples of a slow period than of a fast one, which says nothing
+// against the slow one.
 double Comb(const std::vector<double>& r, double lag) {
     double sum = 0.0;
-    for (int k = 1; k <= kCombHarmonics; ++k) sum += At(r, k * lag);
-    return sum;
+    int held = 0;
+    for (int k = 1; k <= kCombHarmonics && k * lag <= LastLag(r); ++k) {
+        sum += At(r, k * lag);
+        ++held;
+    }
+    return held > 0 ? sum / held : 0.0;
+}
+
+// The strongest period on a fine grid of tempos, among those `r` holds kFewestHarmonics
+// multiples of; 0 when nothing repeats.
+double StrongestLag(const std::vector<double>& r, double frameRate) {
+    double bestLag = 0, bestScore = 0;
+    for (double bpm = kMinBpm / 2; bpm < kMaxBpm * 1.2; bpm += 0.05) {
+        const double lag = 60.0 * frameRate / bpm;
+        if (kFewestHarmonics * lag > LastLag(r)) continue;  // too slow for this clip
+        const double score = Comb(r, lag);
+        if (score > bestScore) {
+            bestScore = score;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
 }
 
 // The beat period refined on the autocorrelation peaks at its multiples: each peak found near
@@ -134,20 +171,13 @@
     const double minLag = 60.0 * frameRate / kMaxBpm;
     const double maxLag = 60.0 * frameRate / kMinBpm;
     const auto maxR = static_cast<std::size_t>(std::ceil(kCombHarmonics * 2 * maxLag)) + 4;
-    const std::vector<double> r = Autocorrelation(x, std::min(maxR, n - 1));
+    // In a short clip the lags end sooner, while enough of the function still overlaps.
+    const auto overlap = static_cast<std::size_t>(kShortestOverlap * frameRate);
+    const std::vector<double> r = Autocorrelation(x, maxR, overlap);
     if (!(r[0] > 0)) return result;
 
-    // The strongest period over the whole range, on a fine grid of tempos.
-    double bestLag = 0, bestScore = 0;
-    for (double bpm = kMinBpm / 2; bpm < kMaxBpm * 1.2; bpm += 0.05) {
-        const double lag = 60.0 * frameRate / bpm;
-        const double score = Comb(r, lag);
-        if (score > bestScore) {
-            bestScore = score;
-            bestLag = lag;
-        }
-    }
-    if (!(bestScore > 0)) return result;
+    double bestLag = StrongestLag(r, frameRate);
+    if (!(bestLag > 0)) return result;
     bestLag = RefineLag(r, bestLag);
 
     // Its metrical levels in range, slowest first; a level gives way to the next faster one
